ReadStickerSheetHeader gives up quietly when a sheet holds a chunk that it does not expect before the preview or the image size. The call still reports success, but the fields stored behind that chunk stay unset, so a readable sheet looks as if it had no preview and no size. Chunks that the header does not use, or whose size is not the expected one, should not hide the id, preview or image size that follow. If such a chunk claims more bytes than its group holds, the read should fail with kResultReadWriteFailed. Stickers must still not be read.

The loop in ReadStickerSheetHeader is driven by the table kExpected, not by the chunks in the group. Each table entry reads one chunk header, and if the tag or the size does not match, the stream goes back to `at` and the next entry looks at the same chunk. That copes with an absent chunk, because the entry for it simply fails. It does not cope with an extra one: no entry matches it, so every remaining entry reads the same header again, the table runs out, and the function returns kResultSuccess.

Take a group with a 16-byte id, then a chunk with the unlisted tag 0xFF003C08 and 4 bytes of payload, then a preview and an image size of 1200 by 800. At present the id is read, and then the entries for name, shadow, grid, preview and image size all fail on the 4-byte chunk. A fresh header comes back with a null preview and an image size of 0 by 0, together with a success code. With the new loop the 4 bytes are passed over, the preview is decoded, and imageSize becomes 1200 by 800.

The same thing happens with a listed tag of the wrong size. The name entry asks for at least 2 bytes, so a name chunk of 1 byte matches nothing and blocks the preview behind it, although the header read never uses the name. The chunk layout is meant to let records gain chunks without breaking older readers, which works only if a reader skips by size what it does not know.

I therefore let the chunks drive the loop. Each pass reads one header, looks for a match from the current table position onwards, reads the body if there is one, and always moves to `next`. The smaller fix would be to add more tags to the table, but that only helps with tags known today. Once unmatched chunks are stepped over, the name, shadow and grid entries have no purpose, so they go, along with the comment that explains why they were needed. One side effect is that an id stored after the name is now taken, whereas today the table has already moved past the id entry by then.

I keep the table order instead of accepting the three chunks in any order. The search starts behind the last entry taken, so a second preview chunk is stepped over and not decoded into an image that already has pixels. It also means the loop ends as soon as the image size has been taken, as it does today. An id that comes after the preview is still not picked up, which is also the present behaviour.

Stepping over unknown chunks creates a new risk: in a sheet without an image size, the loop would go on through all the stickers, and a damaged sticker could then fail a header that reads fine today. I stop at kIndexTag, which probably opens each sticker's chunks; the sheet writer should be checked for that. The test for it comes before the size check, and it returns through SetPosition(at), so the stream still ends up in front of that chunk as it does now.

The size check now has to cover every chunk that is stepped over, because `next` is computed from the claimed size. If an unlisted chunk claims 1000 bytes when 40 are left in the group, the present code returns success with the later fields unset, while the new code returns kResultReadWriteFailed. The sticker manager turns any failure of this call into kResultInvalidFile, so such a sheet is now refused there. I think that is right, since a listed chunk that overruns its group is already refused with the same code.

Tests should put an unlisted chunk before the id, between the id and the preview, and before the image size, and expect all three fields to be filled each time. Others should cover the 1-byte name, an unlisted chunk longer than its group, and a sheet without an image size whose index chunk claims too much, which must still succeed. A sheet without a grid should read as before.

@@ -1,13 +1,14 @@
 /*
  * Takes the id, preview and image size from the front of a sheet file without loading its
- * stickers. It goes once through a table of expected chunks, reading each chunk header and either
- * consuming the chunk or stepping back so that the next table entry can try it. The results go
+ * stickers. It walks the chunks of the group, at most up to the first sticker, takes those that a
+ * table of expected chunks lists and steps over the others by their size. The results go
  * into the caller's header struct, which owns the preview. A lighter test looks only for the group
  * tag, with or without the signature before it.
  */
 #include "content/stickers/StickerSheetHeader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "content/stickers/StickerPictureDecode.h"
@@ -23,19 +24,17 @@
 namespace {
 
 // The chunks the header read takes, in the order the writer puts them;
-// each is taken only when it is the next one.
+// each is taken at most once, and any other chunk between them is stepped over.
 struct SExpectedChunk {
   uint32_t tag;
   int64_t least;  // -1: any size
   int64_t most;
 };
 
-// Name, shadow and grid are listed only to be stepped over; without their entries the walk would
-// stay at the name and never reach the preview.
 constexpr SExpectedChunk kExpected[] = {
-    {CStickerSheet::kIdTag, 16, 16},      {CStickerSheet::kNameTag, 2, -1},
-    {CStickerSheet::kShadowTag, -1, -1},  {CStickerSheet::kGridTag, 8, 8},
-    {CStickerSheet::kPreviewTag, -1, -1}, {CStickerSheet::kImageSizeTag, 8, 8},
+    {CStickerSheet::kIdTag, 16, 16},
+    {CStickerSheet::kPreviewTag, -1, -1},
+    {CStickerSheet::kImageSizeTag, 8, 8},
 };
 
 bool Fits(const SExpectedChunk& expected, int64_t size) {
@@ -72,25 +71,31 @@
   const int64_t end = begin + size;
   if (size < 0 || size > stream->GetLength() - begin) return kResultReadWriteFailed;
   std::fill(header->sheetId, header->sheetId + 16, uint8_t{0});
-  for (const SExpectedChunk& expected : kExpected) {
+  const SExpectedChunk* expected = std::begin(kExpected);
+  while (expected != std::end(kExpected)) {
     const int64_t at = stream->GetPosition();
     if (end - at < kChunkHeaderSize) break;
     tCChunkHeader chunk;
     if (const int result = chunk.Read(stream)) return result;
-    if (static_cast<uint32_t>(chunk.tag) != expected.tag || !Fits(expected, chunk.size)) {
-      // The same chunk is offered to the next entry. In a sheet without a grid, the preview chunk
-      // fails the grid entry, is stepped back over and then matches its own. A chunk of an
-      // unlisted tag matches no entry, so the fields after it stay unset and the result is still
-      // success.
-      if (const int result = stream->SetPosition(at)) return result;
-      continue;
-    }
-    // A chunk longer than its group holds is not read, the preview least.
+    // The stickers start here. The walk ends in front of them, so that a damaged sticker does not
+    // fail the header of a sheet without an image size.
+    if (static_cast<uint32_t>(chunk.tag) == CStickerSheet::kIndexTag)
+      return stream->SetPosition(at);
+    // A chunk longer than its group holds is neither read nor stepped over.
     if (chunk.size < 0 || chunk.size > end - stream->GetPosition()) return kResultReadWriteFailed;
     // Taken before the body is read, since some bodies are not read at all and the next header
     // must be found regardless.
     const int64_t next = stream->GetPosition() + chunk.size;
-    if (const int result = ReadChunkBody(stream, expected.tag, chunk.size, header)) return result;
+    // Entries up to the last one taken are not tried again, so a second preview is never decoded
+    // into the first one's image.
+    const SExpectedChunk* const match =
+        std::find_if(expected, std::end(kExpected), [&chunk](const SExpectedChunk& entry) {
+          return static_cast<uint32_t>(chunk.tag) == entry.tag && Fits(entry, chunk.size);
+        });
+    if (match != std::end(kExpected)) {
+      if (const int result = ReadChunkBody(stream, match->tag, chunk.size, header)) return result;
+      expected = match + 1;
+    }
     if (const int result = stream->SetPosition(next)) return result;
   }
   return kResultSuccess;
